`align` and `nearest_rotation` go wrong for finite inputs of extreme size. Very large weights sum to infinity, so the centroids collapse to zero. Very small coordinates underflow in the covariance, so the rotation is lost. A matrix with entries near the top of the double range can give NaN. None of this is reported: the caller gets an ordinary but wrong result. The eigen step should cope with such magnitudes too. Results for ordinary magnitudes must stay the same to the bit, and zero-weight points must not disturb the others, however large their finite coordinates are.

The alignment rests on products and sums of raw inputs. The first pass adds up `w`, `w * a.x` and the like, and the second multiplies a weighted, centred source coordinate by a centred target coordinate. Each covariance term therefore combines three magnitudes, and a double has a limited exponent range to hold them. Nothing in these lines looks at how large or small the inputs are before multiplying.

Weights show the worst case, because the result looks plausible. Take sources (0, 0, 0) and (0.5, 0, 0), targets (0, 0.5, 0) and (0.5, 0.5, 0), and both weights 1e308. The right answer is the identity with translation (0, 0.5, 0). Today the total is 1e308 + 1e308, which is infinity, while the weighted coordinate sums stay finite. Both centroids become finite / infinity, that is zero.

With zero centroids, the second pass centres nothing. The second pair contributes about 2.5e307 to both Sxx and Sxy, so the best rotation for that matrix is a turn of 45 degrees about z, with a zero translation. The `total > 0` check accepts infinity, so the caller has no hint that anything failed.

Small coordinates fail the other way. With sources (1e-170, 0, 0) and (-1e-170, 0, 0) and targets (0, 1e-170, 0) and (0, -1e-170, 0), every product of two coordinates is around 1e-340, which underflows to zero. The covariance is all zeros and the rotation comes out as the identity, although a rotation taking the x axis onto the y axis fits exactly.

The matrix path has its own limit. Horn's N contains sums such as -Sxx-Syy+Szz, so finite entries of S can still overflow there. For 1e308 times the rows (1, -1, 0), (1, 1, 0), (0, 0, 1), the trace is infinite and so is the difference of the two off-diagonal entries. The Jacobi angle is then probably infinity over infinity, and the quaternion is NaN. `nearest_rotation` only checks that each entry is finite, so it lets this matrix through.

The answer does not depend on these magnitudes. Multiplying all weights by one factor changes neither the centroids nor the rotation. Multiplying all sources or all targets by a positive factor scales S and leaves its best rotation alone. The eigenvectors of N are the same for any positive multiple of N. So I can scale the inputs into a comfortable range first, and only the translation has to be brought back.

The factor has to be a power of two. Dividing by the largest value would round every input and shift the last bits of results that are fine today, and this library promises reproducible bits. A power of two changes only exponents, so it is exact as long as the scaled value is not subnormal. I also leave magnitudes inside a wide range untouched: `safe_scale` returns exactly 1 when the largest magnitude lies in [2^-300, 2^301). Ordinary point sets then see multiplications and divisions by 1.0, which do not alter a double.

The bound 300 follows from the product of three. A weight below 2^301 and two centred coordinates below 2^302 multiply to less than 2^905, which leaves room for any count of points that fits in 64 bits. At the low end, three factors near 2^-300 give about 2^-900, still well above the subnormals. When a magnitude is outside the range, I move it only to the nearer end and not to 1, because that keeps as much room as possible for the smaller values beside it.

Weights, sources and targets each need their own factor. One shared factor for both point sets would be simpler, but a set near 1e-200 paired with one near 1e200 would then be pushed further down. With separate factors, the translation cannot be a plain difference of the scaled centroids. I divide `tc` by the target factor and the rotated `sc` by the source factor, and subtract after that. Rotating while still scaled also keeps the quaternion products from overflowing when the sources are near the top of the range.

Points of weight 0 need care. If one of them sits at 1e300, counting it in the largest magnitude would shrink the points that matter until their products underflow, so the scan skips it. The opposite also happens: with the other points near 1e-300, the upward factor would turn 1e300 into infinity, and 0 times infinity is NaN. Such a point therefore keeps its own coordinates in both passes, where its finite products with 0 are still 0, as they are now.

Non-finite coordinates are not part of this work, and their treatment should not move. `std::fmax` passes over a NaN, which then still spreads through the sums, and an infinite maximum gives the factor 1. All-zero weights also give the factor 1, so their total is still 0 and `ZeroWeight` is returned. The weight checks run before any scaling, so the order of errors stays as it is.

S is scaled inside `horn_eigenvector`, before N is formed, because scaling N afterwards would be too late for the overflowing sums. `largest_eigenvector` is also public and takes any symmetric matrix, so it needs its own scaling. It reads only the upper triangle, and the scan for the largest entry has to respect that. When N comes from an S that is already scaled, this second factor is usually 1, and otherwise a small power of two that loses nothing.

With the new lines, the weight example has factor 2^-723, the total is finite, and the centroids are (0.25, 0, 0) and (0.25, 0.5, 0). Only Sxx is non-zero, N is diagonal, and its largest eigenvalue is tied between the first two entries. The tie goes to the lower index, so the result is the identity and the translation is (0, 0.5, 0). The large matrix example gives w about 0.9239 and k about 0.3827, a 45 degree turn about z.

Tests should pin both of those values and the 1e-170 pair, checking that the rotation takes x onto y. A zero-weight point at 1e300 beside ordinary points, and beside points near 1e-300, should give the same result as leaving it out. A few ordinary weighted sets compared bit for bit with the present results would guard the promise about normal magnitudes. The cost is one more pass over the points plus six multiplications per point in each sum, which I expect to be acceptable for the ICP caller, though that should be measured.

@@ -1,6 +1,7 @@
 // Horn's method: the eigen step, the weighted sums and the alignment built on them.
 #include <tovrin/align.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <tovrin/sums.hpp>
@@ -8,6 +9,37 @@
 namespace tovrin {
 
 namespace {
+
+// Largest magnitudes in [2^-300, 2^301) are safe: the product of the largest weight and two
+// of the largest centred coordinates, summed over any number of points, cannot overflow and
+// stays clear of the subnormals.
+constexpr int safe_exponent = 300;
+
+// The power of two that brings a largest magnitude m to the nearer end of the safe range:
+// exactly 1 for an m inside it, and for an m that is zero, infinite or NaN. Multiplying by
+// it changes exponents only, so ordinary values keep every digit.
+double safe_scale(double m) noexcept {
+    if (!(m > 0 && std::isfinite(m))) return 1.0;
+    const int e = std::ilogb(m);  // 2^e <= m < 2^(e+1)
+    return std::ldexp(1.0, std::clamp(e, -safe_exponent, safe_exponent) - e);
+}
+
+// The largest |component| of v; a NaN is passed over.
+double largest_component(const Vec3d& v) noexcept {
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// m times the safe_scale of its largest |entry|.
+Matrix3 scaled_safely(const Matrix3& m) noexcept {
+    double largest = 0.0;
+    for (const auto& row : m)
+        for (double x : row) largest = std::fmax(largest, std::fabs(x));
+    const double scale = safe_scale(largest);
+    Matrix3 scaled = m;
+    for (auto& row : scaled)
+        for (double& x : row) x *= scale;
+    return scaled;
+}
 
 // A negligible off-diagonal entry: adding a hundred times it changes neither diagonal entry.
 bool negligible(double apq, double app, double aqq) noexcept {
@@ -35,8 +67,13 @@
 std::array<double, 4> largest_eigenvector(const Matrix4& n) noexcept {
     double a[4][4];
     double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // A positive multiple of N has the same eigenvectors, so A starts as N at a safe scale.
+    double largest = 0.0;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) a[r][c] = r <= c ? n[r][c] : n[c][r];
+        for (int c = r; c < 4; ++c) largest = std::fmax(largest, std::fabs(n[r][c]));
+    const double scale = safe_scale(largest);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) a[r][c] = (r <= c ? n[r][c] : n[c][r]) * scale;
     for (int sweep = 0; sweep < 64; ++sweep) {
         bool diagonal = true;
         for (int p = 0; p < 3; ++p)
@@ -83,8 +120,10 @@
 //   [                          -Sxx+Syy-Szz  Syz+Szy     ]
 //   [                                        -Sxx-Syy+Szz]
 // Its largest eigenvector (w, x, y, z), normalised, is the quaternion whose q ⊗ v ⊗ conj(q)
-// takes s onto t.
-static Quat horn_eigenvector(const Matrix3& s) noexcept {
+// takes s onto t. S is brought to a safe scale first, so that no entry of N overflows; the
+// eigenvector does not depend on the scale.
+static Quat horn_eigenvector(const Matrix3& covariance) noexcept {
+    const Matrix3 s = scaled_safely(covariance);
     const double xx = s[0][0], xy = s[0][1], xz = s[0][2];
     const double yx = s[1][0], yy = s[1][1], yz = s[1][2];
     const double zx = s[2][0], zy = s[2][1], zz = s[2][2];
@@ -106,6 +145,11 @@
 // 2. s̄ = (Σ w·s) / W and t̄ = (Σ w·t) / W, component by component.
 // 3. S[a][b] = Σ (w·(s_a - s̄_a))·(t_b - t̄_b).
 // 4. q = horn_rotation(S); translation t̄ - q.rotate(s̄).
+// The weights, the sources and the targets are each multiplied by a power of two of their
+// own, the safe_scale of their largest magnitude (points of weight 0 do not count). Neither
+// q nor the quotients by W depend on the weights' scale, and q depends on none of the three;
+// t̄ and q.rotate(s̄) are divided by the targets' and the sources' scale before the
+// subtraction.
 AlignResult align(std::span<const Vec3d> source, std::span<const Vec3d> target,
                   std::span<const double> weights) noexcept {
     const std::size_t n = source.size();
@@ -116,12 +160,27 @@
     if (weighted)
         for (double w : weights)
             if (!(std::isfinite(w) && w >= 0)) return AlignError::BadWeight;
-    auto weight = [&](std::size_t k) { return weighted ? weights[k] : 1.0; };
+    double largest_weight = 0.0;
+    for (double w : weights) largest_weight = std::fmax(largest_weight, w);
+    const double weight_scale = safe_scale(largest_weight);
+    auto weight = [&](std::size_t k) { return weighted ? weights[k] * weight_scale : 1.0; };
+
+    double largest_source = 0.0, largest_target = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (weight(k) == 0) continue;
+        largest_source = std::fmax(largest_source, largest_component(source[k]));
+        largest_target = std::fmax(largest_target, largest_component(target[k]));
+    }
+    const double source_scale = safe_scale(largest_source);
+    const double target_scale = safe_scale(largest_target);
+    // A point of weight 0 keeps its coordinates: they had no say in the scale, so scaling
+    // could make them infinite, and 0 times infinity is NaN.
+    auto scaled = [](const Vec3d& p, double w, double scale) { return w > 0 ? p * scale : p; };
 
     const std::array<double, 7> sums = blocked_sum<7>(n, [&](std::size_t k) {
         const double w = weight(k);
-        const Vec3d& a = source[k];
-        const Vec3d& b = target[k];
+        const Vec3d a = scaled(source[k], w, source_scale);
+        const Vec3d b = scaled(target[k], w, target_scale);
         return std::array<double, 7>{w, w * a.x, w * a.y, w * a.z, w * b.x, w * b.y, w * b.z};
     });
     const double total = sums[0];
@@ -131,20 +190,21 @@
 
     const std::array<double, 9> cov = blocked_sum<9>(n, [&](std::size_t k) {
         const double w = weight(k);
-        const Vec3d a = source[k] - sc;
-        const Vec3d b = target[k] - tc;
+        const Vec3d a = scaled(source[k], w, source_scale) - sc;
+        const Vec3d b = scaled(target[k], w, target_scale) - tc;
         const double ax = w * a.x, ay = w * a.y, az = w * a.z;
         return std::array<double, 9>{ax * b.x, ax * b.y, ax * b.z, ay * b.x, ay * b.y,
                                      ay * b.z, az * b.x, az * b.y, az * b.z};
     });
     const Matrix3 s = {{{cov[0], cov[1], cov[2]}, {cov[3], cov[4], cov[5]}, {cov[6], cov[7], cov[8]}}};
     const Quat q = horn_rotation(s);
-    return Transform{q, tc - q.rotate(sc)};
+    // Rotated while still scaled, so that the products inside rotate() cannot overflow.
+    return Transform{q, tc / target_scale - q.rotate(sc) / source_scale};
 }
 
 // trace(Rᵀ M) = Σ R[a][b]·M[a][b] is Horn's objective for S = Mᵀ, and there R is the
 // matrix of q ⊗ v ⊗ conj(q), to_rotation_matrix's form: the eigenvector itself, not its
-// conjugate.
+// conjugate. Finite entries of any size will do: horn_eigenvector scales them first.
 RotationResult nearest_rotation(const Matrix3& m) noexcept {
     for (const auto& row : m)
         for (double x : row)
